When the compositor stops drawing a window (minimised, covered, on no output), every `SwapBuffers` sits out the full 50 ms frame-callback wait, so the program falls to about 20 frames a second. Programs here count motion in frames, so everything runs in slow motion until the window is back. Such a window should settle at the display's refresh rate and return to the compositor's pace once it is drawn again. Pacing should also be kept per window: today all windows share one clock, so two windows presented in turn slow each other down. `VELMORA_SWAP_INTERVAL` keeps its meaning.

The present path holds each frame until the `wl_callback` stored in `n->frame` has come, or until `kFrameWaitCap`, which is 50 ms, has passed. The cap exists because a compositor sends no callback for a window it does not draw. It does prevent a hang, but it is applied afresh on every present. Nothing remembers that the previous present already ran into it.

Take a minimised window on a 60 Hz display with the default interval of 1. Under the present lines each call to `present` finds `n->frame` set, loops on `wait_events` until roughly 50 ms have gone, destroys the overdue callback, asks for a new one and swaps. The next call does the same, so the program gets about 20 frames a second instead of 60. The pacing header says that a program counts its motion in frames, so its world moves at a third of its speed while the window is out of sight. At 144 Hz the ratio is about one to seven.

The cap itself is not the mistake, and lowering it would be the wrong cure. A cap of 16 ms would fit a hidden window at 60 Hz, but it would also cut short the wait for a visible window whose compositor is merely slow for a moment. What is missing is a second state: once the cap has passed, the window is known to be undrawn, and waiting for the callback no longer tells me anything about when to present. From then on a deadline clock is the right source of pace.

That clock is already here. `SwapClock` paces top-level windows that are not yet configured, and `refresh_hz` supplies the rate, falling back to 60.0. So I keep a flag, `undrawn`, which is set when the cap runs out and cleared when the callback arrives. While it is set, `hold_present` skips the callback loop and calls `clock.wait` with the refresh rate and the interval. In the example, the first undrawn present still costs up to 50 ms, and the following ones come about every 16.7 ms.

The second weakness is that `pacing()` returns one static `Pacing` for the whole process, with one clock in it. Each call to `wait` counts as one present on that clock. If a program presents two windows that are not yet configured in turn at 60 Hz, one trip around its loop uses two deadlines and takes about 33.3 ms, so each window gets 30 frames a second. The same happens to two visible windows with an interval of 2. Sending undrawn windows through the same shared clock would spread that fault to them, so the clock has to belong to the window.

The natural home for such data would be `Native`, but that record is declared in a header shared by the whole backend, and this change can stay inside the EGL code. I therefore keep a map from `HWND` to a `Pace` record. The core's handle table never reuses a handle value, so an old entry can never be mistaken for a new window's. Keying by `Native*` would not be safe in that way, since an allocator may hand out the same address again.

The map must not grow for ever in a program that creates and destroys GL windows. When a window presents for the first time, `pace_of` walks the map and erases every entry whose handle `find_window` no longer knows. The walk happens once per window and not once per frame, so its cost is negligible. References into an `unordered_map` survive insertion and the erasure of other elements, so the reference that `present` holds stays good.

The pending callback needs more care than the flag. The present code destroys an overdue callback and asks for another before each swap. If I kept that while presenting every 16.7 ms, a window that becomes visible again might never leave the clock: the answer to one frame could arrive just after the next present had replaced the callback it answers. So `ask_frame` leaves a pending callback in place. It was committed with an earlier frame and comes when the surface is next drawn, whichever frame is shown by then. It also means the compositor does not gather a new request from every hidden frame.

Keeping it without limit carries a smaller risk. A compositor may drop the request when a window is unmapped, and the window would then stay on the clock after being mapped again. I therefore renew a callback that has been pending for `kFrameRenewal`, one second. At ordinary refresh rates that leaves dozens of presents in which its answer can be noticed. If the renewal arrives while the window is still hidden, `undrawn` stays set, so there is no fresh 50 ms wait.

Long intervals are the awkward case for that renewal. With an interval of 100 at 60 Hz, a single `clock.wait` lasts about 1.67 s, longer than the renewal time. The callback may well reach the socket during that sleep, and renewing before reading it would throw the answer away. For that reason `hold_present` calls `dispatch_pending` again after the clock and clears the flag if the callback has come.

The other cases keep their behaviour. With an interval of 0 there is no callback and no clock, only the swap. A visible window with interval 1 waits for its callback and never touches the clock. With a longer interval it waits for the callback and then for the clock, as it does now. The existing check that the window still has an EGL surface after events have been dispatched remains, through `drawable_of`.

Some compositors probably send hidden windows a callback now and then, perhaps once a second. Such a callback clears the flag, and the window then waits up to 50 ms once more before it is undrawn again. That is one long frame per callback instead of every frame being long, and I accept it, because the callback is the only sign of visibility this code has.

A hidden window now swaps about three times as often at 60 Hz, which means more drawing work for frames nobody sees. That is the price of motion at the right speed. It also relies on `eglSwapBuffers` not blocking on its own wait for the compositor, so the EGL swap interval is probably set to 0 where the context is made current. That still has to be checked, though the present code depends on it just as much.

A test should run against a compositor that can withhold frame callbacks. It should present about sixty frames with none answered and check that, after the first wait, the spacing is close to one refresh and not 50 ms. It should then answer the pending callback and check that the next presents follow the callbacks again. A second case should present two windows in turn before they are configured and check that one round takes one refresh, not two. Both should also run with `VELMORA_SWAP_INTERVAL` at 2, and the first with 0, where no wait may occur.

@@ -2,12 +2,15 @@
 // 8 bits a colour channel, 24 of depth and 8 of stencil: Mesa lists deeper
 // colour first for a request of 8), desktop OpenGL compatibility contexts, and
 // presenting at the compositor's pace through our own wait on the frame
-// callback, capped, so a hidden window never holds the program.
+// callback, capped; a window the compositor does not draw keeps the display's
+// rate by a clock of its own, so hiding it neither holds nor slows the program.
 #include "swap_pacing.h"
 #include "wl_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_map>
 
 namespace vlmr::wl {
 namespace {
@@ -15,6 +18,10 @@
 // The longest wait for a frame callback: a compositor that does not draw the
 // window (hidden, minimised, on no output) sends none.
 constexpr auto kFrameWaitCap = std::chrono::milliseconds(50);
+
+// How long a frame callback that does not come is kept before it is asked for
+// anew: a compositor may drop one when the window leaves the screen.
+constexpr auto kFrameRenewal = std::chrono::seconds(1);
 
 int config_attribute(Conn& c, EGLConfig config, EGLint name) {
   EGLint value = 0;
@@ -59,25 +66,87 @@
 }
 const wl_callback_listener kFrameListener = {frame_done};
 
-struct Pacing {
-  bool read = false;
-  int interval = 1;
+// How the presents of one window are paced. Each window has its own clock: on
+// a shared one, windows presented in turn would divide the rate among them.
+struct Pace {
   SwapClock clock;
+  // The cap passed and the compositor had not drawn the window: the clock
+  // paces it until the frame callback comes.
+  bool undrawn = false;
+  std::chrono::steady_clock::time_point asked{};  // when Native::frame was asked for
 };
 
-Pacing& pacing() {
-  static Pacing p;
-  if (!p.read) {
-    p.read = true;
-    p.interval = swap_interval(1);
-  }
-  return p;
+// The window's pace, made at its first present. Handles are never reused, so
+// an entry left by a destroyed window is never taken for another's; such
+// entries go when a new one is made.
+Pace& pace_of(const Window& w) {
+  static std::unordered_map<HWND, Pace> paces;
+  const auto known = paces.find(w.hwnd());
+  if (known != paces.end()) return known->second;
+  for (auto p = paces.begin(); p != paces.end();)
+    p = find_window(p->first) == nullptr ? paces.erase(p) : std::next(p);
+  return paces[w.hwnd()];
+}
+
+// Display refreshes each frame lasts: one unless VELMORA_SWAP_INTERVAL says.
+int present_interval() {
+  static const int interval = swap_interval(1);
+  return interval;
 }
 
 double refresh_hz(const Conn& c) {
   for (const auto& o : c.outputs)
     if (o->refresh_mhz >= 20000 && o->refresh_mhz <= 500000) return o->refresh_mhz / 1000.0;
   return 60.0;
+}
+
+// The window's native side, null when it has no EGL surface to present.
+Native* drawable_of(Window& w) {
+  Native* n = native_of(w);
+  return n != nullptr && n->egl_surface != EGL_NO_SURFACE ? n : nullptr;
+}
+
+bool frame_pending(Window& w) {
+  const Native* n = drawable_of(w);
+  return n != nullptr && n->frame != nullptr;
+}
+
+// Holds a present until the compositor has drawn the window's last frame. When
+// the cap passes first the window counts as undrawn, and the clock holds its
+// presents instead until the callback comes. An interval longer than one
+// refresh is held by the clock in either case.
+void hold_present(Conn& c, Window& w, Pace& pace, int interval) {
+  const auto until = std::chrono::steady_clock::now() + kFrameWaitCap;
+  dispatch_pending(c);
+  if (!frame_pending(w)) pace.undrawn = false;
+  while (!pace.undrawn && frame_pending(w)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      wait_events(c, static_cast<int>(left.count()));
+      dispatch_pending(c);
+    } else {
+      pace.undrawn = true;
+    }
+  }
+  if (!pace.undrawn && interval == 1) return;
+  pace.clock.wait(refresh_hz(c), interval);
+  dispatch_pending(c);  // the callback may have come during the wait
+  if (!frame_pending(w)) pace.undrawn = false;
+}
+
+// Asks for the callback of the frame about to be presented. One still pending
+// is kept: it comes when the window is next drawn, whichever frame that shows,
+// and replacing it at every present could miss its answer each time.
+void ask_frame(Native& n, Pace& pace) {
+  const auto now = std::chrono::steady_clock::now();
+  if (n.frame != nullptr) {
+    if (now - pace.asked < kFrameRenewal) return;
+    wl_callback_destroy(n.frame);
+  }
+  n.frame = wl_surface_frame(n.surface);
+  wl_callback_add_listener(n.frame, &kFrameListener, &n);
+  pace.asked = now;
 }
 
 }  // namespace
@@ -157,33 +226,22 @@
 }
 
 void present(Conn& c, Window& w) {
-  Native* n = native_of(w);
-  if (n == nullptr || n->egl_surface == EGL_NO_SURFACE) return;
-  Pacing& p = pacing();
+  Native* n = drawable_of(w);
+  if (n == nullptr) return;
+  const int interval = present_interval();
+  Pace& pace = pace_of(w);
   // A top-level window is drawn once the compositor has configured it; until
   // then (and while hidden) its frames go nowhere, paced by the clock alone.
   if (!w.is_child() && !n->configured) {
     glFlush();
-    if (p.interval > 0) p.clock.wait(refresh_hz(c), p.interval);
+    if (interval > 0) pace.clock.wait(refresh_hz(c), interval);
     return;
   }
-  if (p.interval > 0) {
-    const auto until = std::chrono::steady_clock::now() + kFrameWaitCap;
-    dispatch_pending(c);
-    while (n->frame != nullptr) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait_events(c, static_cast<int>(left.count()));
-      dispatch_pending(c);
-      n = native_of(w);
-      if (n == nullptr || n->egl_surface == EGL_NO_SURFACE) return;
-    }
-    // A longer interval than one refresh holds the present back further.
-    if (p.interval > 1) p.clock.wait(refresh_hz(c), p.interval);
-    if (n->frame != nullptr) wl_callback_destroy(n->frame);  // overdue: a new one
-    n->frame = wl_surface_frame(n->surface);
-    wl_callback_add_listener(n->frame, &kFrameListener, n);
+  if (interval > 0) {
+    hold_present(c, w, pace, interval);
+    n = drawable_of(w);
+    if (n == nullptr) return;
+    ask_frame(*n, pace);
   }
   eglSwapBuffers(c.egl, n->egl_surface);
 }
